The account-name check tests look at the grid and the table one cell or one row at a time. After a press on update or discard they compare a few member numbers, so a list whose names or order ids stayed behind would still pass, and the next press would write a wrong name. Please check whole entries as the list moves up, and confirm that running the check leaves the table alone. Also cover mixed presses down to an empty list, reading the same file again, and stop orders that follow a discarded one.

The grid is a work list: the entry on top is the one that update or discard acts on, and the rest move up afterwards. An entry is more than its member number. It also has the name from the file, the name in the table, and in column 4 the id of the debit-order row behind it. The value of the test lies in showing that these parts stay together, because the operator trusts that the name on top goes to the member on top.

The present checks are thin on that point. After one update on a list of five, the test reads `grid().cell(0, 1)` and `grid().cell(0, 4)`, which are both member numbers, and then requires row 5 to be blank. The discard test does the same with `cell(0, 1)` and `cell(0, 6)`. `listDebits()` itself only asserts the member number in row n. In these places nothing compares the file name or the order id of an entry that has moved.

A concrete case shows the gap. Suppose the orders of members 00000001 and 00000002 have ids 1 and 2, and a faulty move shifts column 0 but leaves the names and ids where they were. Row 1 then holds 00000002 with "NAME 1" and id 1. The present checks on columns 0 of rows 1 and 4 accept that. With whole entries, the first one reads "00000002|NAME 1|OLD NAME|1" where "00000002|NAME 2|OLD NAME|2" is expected, so the test fails at the right press.

The table is sampled in a similar way. The update test looks at `stored().first()` and `stored().at(1)`, so a statement that also touched the third, fourth or fifth order would go unnoticed. Comparing all five stored lines costs one more source line and states the full effect: the first order becomes "00000001|NAME 1|OLD PAYER" and the other four keep "OLD NAME".

I therefore want one way to read the list as a whole. `listed()` walks the data rows and joins member, file name, database name and order id with a bar, in the same format that `stored()` already uses for the table. Failure output then shows entire entries instead of one cell, which makes a shifted column easy to recognise.

Blank rows need some care. The grid keeps at least five data rows, so a short list is followed by empty ones, and these should not appear in the expected values. Stopping at the first blank row would be simpler, but it would hide an entry stranded below a gap. So I collect all the rows and then strip blank ones from the end. A gap in the middle remains as "|||", and a leftover name or id in an otherwise empty row also remains visible.

I leave column 3, the member name, out of that format. The orders made by `listDebits()` have no policy holder set up next to them, and what the grid shows for such a member is not something I want these tests to fix by accident. The four columns I compare are the ones that identify an entry and decide what an update writes.

`listDebits()` is the natural place to build the expectation, since it creates the orders and receives their ids from `order()`. It can return the entries in file order, and a caller then expects `entries.mid(1)` after one press and `entries.mid(3)` after three. That form says directly what moving up means. An `ASSERT_EQ` cannot be used in a function that returns a value, so the comparison in it becomes an `EXPECT_EQ`. Little is lost: the present comment already points out that the failing assertion leaves only the helper and the calling test goes on.

The fixture promises that stored names stay as they are until a button of the grid is pressed. The best place to hold the program to that is `check()`, which reads `stored()` just before the start button is clicked and compares it afterwards. Each test that sends a file through this helper then gets the guarantee without repeating it. Comparing with the earlier content, and not with literals, also works when the table already holds updated names from a previous round.

The first new case presses update and discard in turn on five entries. The present tests use one button per list of debit orders, so a discard that left a stale id on top would not be followed by an update that exposes it. After each press the list must equal the remaining entries, down to none. The table must end with "NAME 1", "NAME 3" and "NAME 5" for the odd members and "OLD NAME" for 00000002 and 00000004.

The second new case feeds the same file in again. An update settles a difference because the stored name now equals the one in the file, while a discard only takes the entry off the list. With three entries, one update and one discard leave the third. A second run must then list the second and third entries again, with their old names and the same ids. When both of those are updated, a further run must list nothing, and all three stored names match the file. To send the identical lines twice, the file's content has to come from one place, so I separate `debitFile()` from `listDebits()`, along with `member()` for the padded number.

The third case does the mixed sequence for stop orders, where the compared name is in PayerName. Three orders hold "KEEP" as account name and "OLD PAYER" as payer. After discarding the first and updating the other two, the table must read "01234567|KEEP|OLD PAYER", "01234568|KEEP|NEW TWO" and "01234569|KEEP|NEW THREE". This catches both a write to the wrong row and a write to the wrong column once the list has moved.

I keep the row-count checks in the discard test, because they describe something that `listed()` deliberately hides. Seven entries give 8 rows, one discard gives 7, and two more stop at 6 with a blank row at the end. I also compare the complete table before and after the three discards, next to the existing look at its first line. The later two presses are then covered as well.

An alternative is to add more single-cell expectations after each press. That would need four cells for every remaining entry and would still depend on someone remembering the id column. The expectations I use follow from behaviour that the program already has, so I expect the tests to pass as it stands, though they still have to be run against the database. The class comment should name the new reader beside `row()`, so that the next person who writes a case finds it.

@@ -6,9 +6,9 @@
 
 // Runs small files through the import with "Update Mode" on and checks that stored names stay as
 // they are until a button of the grid is pressed. Debit-order rows go in with order(), a file goes
-// through check(), and the outcome is read from two sides: row() for the grid and stored() for the
-// table. Row 0 of the grid holds the headings, and column 4 carries the id of the debit-order row
-// behind an entry.
+// through check(), and the outcome is read from two sides: row() and listed() for the grid and
+// stored() for the table. Row 0 of the grid holds the headings, and column 4 carries the id of the
+// debit-order row behind an entry.
 class NameCheckTest : public testsupport::PaymentImportTest
 {
 protected:
@@ -34,24 +34,50 @@
         // a blind toggle would switch it off.
         if (!screen().UpdateMode.checked())
             screen().UpdateMode.toggle();
+        // The run itself only fills the grid: the table changes when a button of the grid is pressed.
+        const QStringList before = stored();
         screen().StartImport.click();
+        EXPECT_EQ(stored(), before);
     }
     QStringList row(int r) { return grid().rowCells(r); }
     QStringList stored() { return column("SELECT CONCAT_WS('|', LidNo, Rek_Naam, PayerName) AS v FROM tbldebitorder "
                                          "ORDER BY tranid"); }
-    /** Lists n policies whose stored account name differs from the file's. */
-    void listDebits(int n)
+    /**
+     * The entries of the grid from the top, each as "member|name in file|name in database|order id".
+     * Blank rows after the last entry are left out; one between entries shows as "|||".
+     */
+    QStringList listed()
+    {
+        QStringList out;
+        for (int r = 1; r < grid().rowCount(); ++r) {
+            const QStringList cells = row(r);
+            out << QStringList{cells.at(0), cells.at(1), cells.at(2), cells.at(4)}.join('|');
+        }
+        while (!out.isEmpty() && out.last() == "|||")
+            out.removeLast();
+        return out;
+    }
+    static QString member(int i) { return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')); }
+    /** The lines of a debit-order file for members 1 to n, with "NAME i" for member i. */
+    static QStringList debitFile(int n)
     {
         QStringList lines;
+        for (int i = 1; i <= n; ++i)
+            lines << debitLine("NS" + member(i), QStringLiteral("NAME %1").arg(i));
+        return lines;
+    }
+    /** Lists n policies whose stored account name differs from the file's; returns their entries as listed() does. */
+    QStringList listDebits(int n)
+    {
+        QStringList entries;
         for (int i = 1; i <= n; ++i) {
-            const QString m = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
-            order(m, "OLD NAME", "OLD PAYER");
-            lines << debitLine("NS" + m, QStringLiteral("NAME %1").arg(i));
+            const qint64 orderRow = order(member(i), "OLD NAME", "OLD PAYER");
+            entries << QStringLiteral("%1|NAME %2|OLD NAME|%3").arg(member(i)).arg(i).arg(orderRow);
         }
-        check("Debit Orders", lines);
-        // Row n must hold the last member, so the list keeps the order of the file. A failing
-        // ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(grid().cell(0, n), QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')));
+        check("Debit Orders", debitFile(n));
+        // The list keeps the order of the file, and each entry has the id of its own debit order.
+        EXPECT_EQ(listed(), entries);
+        return entries;
     }
 };
 
@@ -117,12 +143,12 @@
 
 TEST_F(NameCheckTest, update_stores_the_file_name_in_the_column_of_the_kind_and_moves_the_list_up)
 {
-    listDebits(5);
-    names().Button22.click();
-    EXPECT_EQ(stored().first(), "00000001|NAME 1|OLD PAYER");
-    EXPECT_EQ(stored().at(1), "00000002|OLD NAME|OLD PAYER");
-    EXPECT_EQ(grid().cell(0, 1), "00000002");
-    EXPECT_EQ(grid().cell(0, 4), "00000005");
+    const QStringList entries = listDebits(5);
+    names().Button22.click();
+    EXPECT_EQ(stored(), (QStringList{"00000001|NAME 1|OLD PAYER", "00000002|OLD NAME|OLD PAYER",
+                                     "00000003|OLD NAME|OLD PAYER", "00000004|OLD NAME|OLD PAYER",
+                                     "00000005|OLD NAME|OLD PAYER"}));
+    EXPECT_EQ(listed(), entries.mid(1));
     EXPECT_EQ(row(5), QStringList(5, QString()));
     EXPECT_EQ(grid().rowCount(), 6);
 
@@ -140,22 +166,72 @@
 
 TEST_F(NameCheckTest, discard_moves_the_list_up_and_keeps_five_data_rows_at_least)
 {
-    listDebits(7);
+    const QStringList entries = listDebits(7);
+    const QStringList before = stored();
     EXPECT_EQ(grid().rowCount(), 8);
     names().Button23.click();
     EXPECT_EQ(grid().rowCount(), 7);
-    EXPECT_EQ(grid().cell(0, 1), "00000002");
-    EXPECT_EQ(grid().cell(0, 6), "00000007");
+    EXPECT_EQ(listed(), entries.mid(1));
     EXPECT_EQ(stored().first(), "00000001|OLD NAME|OLD PAYER");
     // Two more discards leave four entries. The row count would fall to 5 but stops at 6: the
     // heading, members 00000004 to 00000007 and one blank row.
     names().Button23.click();
     names().Button23.click();
     EXPECT_EQ(grid().rowCount(), 6);
-    EXPECT_EQ(grid().cell(0, 4), "00000007");
+    EXPECT_EQ(listed(), entries.mid(3));
     EXPECT_EQ(grid().cell(0, 5), "");
+    EXPECT_EQ(stored(), before);
     names().CloseUpdate.click();
     EXPECT_FALSE(form.Members->UpdatePan.visible());
 }
 
+TEST_F(NameCheckTest, update_and_discard_in_turn_each_act_on_the_entry_on_top)
+{
+    const QStringList entries = listDebits(5);
+    for (int i = 1; i <= 5; ++i) {
+        if (i % 2 == 1)
+            names().Button22.click();
+        else
+            names().Button23.click();
+        EXPECT_EQ(listed(), entries.mid(i));
+    }
+    EXPECT_EQ(stored(), (QStringList{"00000001|NAME 1|OLD PAYER", "00000002|OLD NAME|OLD PAYER",
+                                     "00000003|NAME 3|OLD PAYER", "00000004|OLD NAME|OLD PAYER",
+                                     "00000005|NAME 5|OLD PAYER"}));
+}
+
+TEST_F(NameCheckTest, the_same_file_again_lists_the_discarded_entry_but_not_the_updated_one)
+{
+    const QStringList entries = listDebits(3);
+    names().Button22.click();
+    names().Button23.click();
+    EXPECT_EQ(listed(), entries.mid(2));
+    check("Debit Orders", debitFile(3));
+    EXPECT_EQ(listed(), entries.mid(1));
+
+    // With the other two updated as well, the file and the table agree.
+    names().Button22.click();
+    names().Button22.click();
+    check("Debit Orders", debitFile(3));
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(stored(), (QStringList{"00000001|NAME 1|OLD PAYER", "00000002|NAME 2|OLD PAYER",
+                                     "00000003|NAME 3|OLD PAYER"}));
+}
+
+TEST_F(NameCheckTest, stop_orders_after_a_discarded_one_get_their_own_payer_names)
+{
+    order("01234567", "KEEP", "OLD PAYER");
+    order("01234568", "KEEP", "OLD PAYER");
+    order("01234569", "KEEP", "OLD PAYER");
+    const QString gap(35, QLatin1Char('E'));
+    check("Stop Orders", {"601234567 " + gap + "5 NEW ONE", "601234568 " + gap + "5 NEW TWO",
+                          "601234569 " + gap + "5 NEW THREE"});
+    names().Button23.click();
+    names().Button22.click();
+    names().Button22.click();
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(stored(), (QStringList{"01234567|KEEP|OLD PAYER", "01234568|KEEP|NEW TWO",
+                                     "01234569|KEEP|NEW THREE"}));
+}
+
 } // namespace
